A download whose expected size is known starts even when the disk plainly has no room for it. It uses network data, fills the disk and then fails with an error that does not mention space. Such a download should fail before anything is requested, leave no part file behind, and say how many bytes are needed and how many are available. If the free space cannot be determined, it should proceed as today.

DownloadToFile has the open part file in hand and goes straight on to EnsureCurlGlobalInit and curl_easy_init. At that point target.size may already say how many bytes are coming, but nothing compares it with the room on the disk. A file that cannot fit is therefore requested anyway, and the shortage surfaces only when a write or the final flush fails, probably as the general "cannot write" text. On a device that is short of space, this wastes the traffic and fills the disk for a result that is known beforehand.

I put the question to fs::space in a small helper, SpaceShortage, which returns the error text or an empty string, in the same way as result.error uses an empty string for success. The call belongs after the part file is open, for two reasons: the path then exists, so the query has something to resolve, and a leftover part file has been truncated by the open, so its old bytes should no longer count against the new transfer. Asking in StartDownload would miss callers that use DownloadToFile directly, as the benchmark does with a known size. I compare with space.available and not space.free, because free can include blocks that an ordinary process may not use.

Take a declared size of 1000 bytes with 900 available. Today the code initialises libcurl and starts the transfer, which can only end badly: either the disk fills, or the server sends fewer bytes than declared. With the check, the result is "not enough disk space: 1000 bytes needed, 900 available", and bytesReceived stays at its default of 0. With exactly 1000 available, the comparison `space.available >= size` holds and the transfer goes ahead as before. File system overhead can still make such a tight fit fail, so the existing write errors remain necessary.

The check must not turn a missing answer into a refusal. If fs::space sets the error code, or reports a capacity of 0 as some file systems without figures do, the helper returns an empty string and the transfer proceeds. Without a declared size there is nothing to compare, so a caller passing std::nullopt, as the TLS test does, skips the check. A file system that compresses data could hold slightly more than it reports; I accept refusing that case. The early return has to close the file before removing it, because the normal cleanup comes later and is never reached on this path.

A test should declare a size far above any real disk, for instance 2^62 bytes, against a loopback server. It should expect an error starting with "not enough disk space", no request at the server, bytesReceived of 0 and no file at PartFileOf(target). A second case with a small correct size should still succeed. An owner that retries failed downloads will now see this failure at once, so it still has to be checked that its retries are spaced or limited.

@@ -96,6 +96,21 @@
   return 0;
 }
 
+// Why size bytes do not fit on the file system that holds path (which must exist); empty when they
+// fit or when the free space is not known. With 1000 bytes to come and 900 available the answer is
+// "not enough disk space: 1000 bytes needed, 900 available".
+std::string SpaceShortage(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // A file system that keeps no figures may report a capacity of 0; that is no full disk, and the
+  // transfer is left to find out.
+  if (ec || space.capacity == 0) return {};
+  // available rather than free, which may count blocks kept back for privileged processes.
+  if (space.available >= size) return {};
+  return "not enough disk space: " + std::to_string(size) + " bytes needed, " +
+         std::to_string(space.available) + " available";
+}
+
 }  // namespace
 
 std::string PartFileOf(const std::string& path) {
@@ -133,6 +148,18 @@
   if (!file) {
     result.error = "cannot write " + part;
     return result;
+  }
+  // A file that cannot fit is refused before anything is requested. The question comes after the
+  // part file was opened: the path exists by then, and the bytes of a part file left from an
+  // earlier run are gone.
+  if (target.size) {
+    result.error = SpaceShortage(part, *target.size);
+    if (!result.ok()) {
+      // Closed first, since some systems do not remove an open file.
+      std::fclose(file);
+      fs::remove(part, ec);
+      return result;
+    }
   }
   EnsureCurlGlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
